When a version string cannot be read, this test reports it as if the maker line were wrong. The text in angle brackets from the failed read is compared with the expected line, so the log shows a text mismatch, and the Windows error code is lost. A failed read should fail the test as such. Its message should name the file, the string too if that is what is missing, and the Windows error if the resource itself cannot be found or loaded. Please also cover a file that does not exist and a string that the resource lacks.

versionString has one channel for two kinds of answer. If a read succeeds, it returns the string from the version resource. If a read fails, it returns a made-up string such as "<no version resource in %1>" or "<no %1>". makerLine passes whatever comes back straight to QCOMPARE, so a failed read becomes the actual value of a text comparison. The test still fails, but it fails with the wrong statement: it says that the maker line differs, when in fact no maker line was read.

The second loss is the cause. GetFileVersionInfoSizeW returns 0 both for a file that does not exist and for a file that has no version resource, and the present text says "no version resource" in both cases. Windows tells them apart through GetLastError, which the function does not consult. A wrong path in the build setup and a resource that was never linked in need quite different repairs, so the error number is worth having in the message. The same holds when GetFileVersionInfoW fails after a size was obtained.

I give versionString a third parameter, a QString pointer called problem, and return an empty string when the read fails. The caller treats an empty problem as success. I prefer this to testing the returned text for a leading angle bracket, because a maker line is free text and may begin with any character. A bool result with two output parameters would work as well, but it changes more at the call, and the returned string is still what the caller wants. The returned text alone cannot signal failure either: the last line of the function already turns a length of 0 into an empty string, and that is a successful read.

Take a file C:\build\a.exe.missing that does not exist, and the name LegalCopyright. Today the function returns "<no version resource in C:\build\a.exe.missing>", and QCOMPARE sets that against the expected line. With the change it returns an empty string, and problem reads "cannot find a version resource in C:\build\a.exe.missing (Windows error N)", where N is the value of GetLastError, probably 2 for a missing file. QVERIFY2 then prints that sentence before any comparison takes place.

For a file that has the resource but lacks CompanyName, the present result is "<no CompanyName>", which does not even say which file was read. The new message is "no CompanyName in string table 040C04B0 of" followed by the path. I name the table because the key is fixed to 040C04B0: a string that exists only under another language is also reported here, and the message should not claim that the file lacks it altogether. I leave out the Windows error in this case, since a failed VerQueryValueW already means that the name was not found in the loaded data.

Two details of order matter. GetLastError has to be read before the message is built, because building a QString may allocate memory and could in principle disturb the value, so I store it in a local first. In makerLine the call must also be a statement of its own ahead of QVERIFY2. If the call and qPrintable(problem) were arguments of the same macro, the message might be evaluated before the call had filled it.

The successful path keeps its result. The key, the query and the handling of the terminating null stay as they are, and makerLine still compares the text with the same expected bytes decoded as UTF-8. The check that file is not empty still comes first. The comment above versionString has to explain the new parameter, since the meaning of an empty return value now depends on it.

The failure path deserves its own cases, because makerLine does not reach it while things are in order. One row asks for a string in a file beside the test program that does not exist, and the other asks the test program itself for NoSuchString. Both should return an empty text and a problem that contains the missing path or the missing name. I do not pin the error number, because it belongs to Windows and not to this test. The second row also shows that the resource was found, since otherwise the message would not mention NoSuchString.

@@ -8,21 +8,33 @@
 namespace {
 
 // A string of a program file's version resource, as Windows reads it.
-QString versionString(const QString &file, const QString &name)
+// If it cannot be read, the result is empty and problem says why; otherwise
+// problem is left alone.
+QString versionString(const QString &file, const QString &name, QString *problem)
 {
     const auto path = reinterpret_cast<const wchar_t *>(file.utf16());
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    if (size == 0)
-        return QStringLiteral("<no version resource in %1>").arg(file);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        *problem = QStringLiteral("cannot find a version resource in %1 (Windows error %2)")
+                       .arg(file, QString::number(error));
+        return QString();
+    }
     std::vector<char> data(size);
-    if (!GetFileVersionInfoW(path, 0, size, data.data()))
-        return QStringLiteral("<unreadable version resource in %1>").arg(file);
+    if (!GetFileVersionInfoW(path, 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        *problem = QStringLiteral("cannot load the version resource of %1 (Windows error %2)")
+                       .arg(file, QString::number(error));
+        return QString();
+    }
     const QString key = QStringLiteral("\\StringFileInfo\\040C04B0\\") + name;
     void *value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(key.utf16()), &value, &length))
-        return QStringLiteral("<no %1>").arg(name);
+    if (!VerQueryValueW(data.data(), reinterpret_cast<const wchar_t *>(key.utf16()), &value, &length)) {
+        *problem = QStringLiteral("no %1 in string table 040C04B0 of %2").arg(name, file);
+        return QString();
+    }
     // The length counts the terminating null.
     return QString::fromWCharArray(static_cast<const wchar_t *>(value), length > 0 ? int(length) - 1 : 0);
 }
@@ -63,7 +75,30 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
         QVERIFY2(!file.isEmpty(), "TYRECOMPARE_PROGRAM names no program file");
-        QCOMPARE(versionString(file, name), QString::fromUtf8(expected));
+        QString problem;
+        const QString text = versionString(file, name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(text, QString::fromUtf8(expected));
+    }
+
+    // A failed read says what is missing and is not taken for a maker line.
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("missing");
+        const QString noFile = ownFileName() + QStringLiteral(".missing");
+        QTest::newRow("no such file") << noFile << "LegalCopyright" << noFile;
+        QTest::newRow("no such string") << ownFileName() << "NoSuchString" << "NoSuchString";
+    }
+    void unreadable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, missing);
+        QString problem;
+        QCOMPARE(versionString(file, name, &problem), QString());
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
     }
 };
 
